In AfxMessageBox, the knowledge of what a button type means is scattered. The code that sets up the buttons repeats the same default and escape choices per type, and the fallback for a box closed without a button works the type out again. Please state each rule once and decode the button type in one place, so the two cannot drift apart. Every box must look and answer as it does today.

AfxMessageBox decodes the low four bits of nType twice. The first time is the switch that calls setStandardButtons, setDefaultButton and, in most cases, setEscapeButton. The second time is the nested conditional in the default branch after ExecDialog, which picks IDNO, IDOK or IDCANCEL when the result is no button. Someone who adds or alters a button set has to remember both places, and the compiler gives no hint if the second one is forgotten.

The switch also hides two simple rules under repetition. The default button is Yes where the box has a Yes, and Ok otherwise. The escape button is Cancel where there is a Cancel, and Ok where Ok is the only button; MB_YESNO names none. I therefore let each case state only what is particular to it, which is its buttons and its answer on closing, and I apply the two rules once after the switch. A struct with one row per type would also bring the facts together, but each row would still spell out a default and an escape button that follow from the buttons. Keeping the setter calls in the cases and moving only the closing answer there would leave the repetition in place.

Two cases need care. MB_YESNO must still get no escape button, so the escape rule tests for Cancel, then for Ok, and otherwise does nothing. The other case is a low nibble that matches no MB_* button type, such as 0x2. Today it shows a lone OK through the default branch, yet the conditional at the end gives IDCANCEL for it, because it is neither MB_YESNO nor MB_OK. I keep that by starting the closing answer at IDCANCEL and giving MB_OK its own case that sets IDOK. Folding MB_OK into default would be shorter, but it would change that answer.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The present switch sees 0x4, sets Yes and No with Yes as the default, and a result that is no button gives IDNO through the conditional. With the new code, the same case sets those two buttons and IDNO together, the default rule finds Yes, and neither escape test matches. For MB_OKCANCEL, both forms give Ok as the default, Cancel as the escape button and IDCANCEL on closing. The order of the setter calls also stays the same: the standard buttons come first, because the other two calls refer to buttons that must already be in the box.

Callers have nothing to adapt to, since the signature and the answers are unchanged; the check in MainDlgEdit.cpp that compares an MB_YESNO answer with IDYES still works as before. A test should run the real box with the hook empty. For each of the four types it should pin down the standard buttons, the default button and the escape button, including the absence of one for MB_YESNO. It should also end the dialog with a result that is no button and expect IDOK, IDCANCEL, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO.

@@ -75,27 +75,34 @@
         break;
     }
 
+    // The buttons of the type, and the answer should the box end without one of them.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    int nClosed = IDCANCEL;
     switch (nType & 0x0F) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        buttons = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
-    // No escape button is named here; a result that is no button becomes IDNO at the end.
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        nClosed = IDNO;
+        break;
+    case MB_OK:
+        nClosed = IDOK;
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        // An unknown type shows a lone OK too, but closing it still answers IDCANCEL.
+        break;
+    }
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    // Yes and No alone name no escape button; a result that is no button becomes nClosed.
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        box.setEscapeButton(QMessageBox::Cancel);
+    } else if (buttons.testFlag(QMessageBox::Ok)) {
         box.setEscapeButton(QMessageBox::Ok);
-        break;
     }
 
     switch (ExecDialog(&box)) {
@@ -109,6 +116,6 @@
         return IDOK;
     default:
         // Closed without a button: the answer that changes nothing.
-        return (nType & 0x0F) == MB_YESNO ? IDNO : (nType & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+        return nClosed;
     }
 }
